When an object gets a new parent through Object_SetParent, an ancestor it has both before and after the move should keep its recursive instance list in the same order. Today the moved object's instances jump to the end of that list, although they belonged there all along. Setting the parent an object already has does the same. Iteration order should not depend on such moves.

Object_SetParent copies the object's recursive instances, removes each of them from every ancestor reached through the old m_pParent, relinks the object, and then adds each of them to every ancestor reached through the new m_pParent. Neither walk considers the other. An ancestor that sits on both chains therefore loses the instances and gets them back. SLinkedList::Add appends after the last node and iteration starts at the first, so the membership is right afterwards, but the order is not.

Take objects 5 and 6 with parent 2, and object 7 with parent 5. Object 7 has one instance a, object 6 has one instance b, and the recursive list of 2 is a, b. Object_SetParent(7, 6) currently takes a out of the lists of 5 and 2, then appends it to those of 6 and 2, which leaves 2 with b, a. With the shared ancestor left alone, 2 keeps a, b, while 5 still loses a and 6 still gains it at the end. The simplest case is a call that names the current parent. If 5 holds a and then its own instance c, Object_SetParent(7, 5) turns that list into c, a today, and it should stay a, c.

I want to compare the two chains and touch only the ancestors that are on one of them. That means both chains have to be available at once, so the callback walk becomes a function that returns the ancestors as a vector, with the same start, the same stop conditions and the same bound on steps. The old chain has to be collected before m_pParent changes, and the new one after it. The removal itself no longer has to precede the relinking, because it works from the collected vector. A linear search is enough for the comparison, since parent chains are probably short.

An early return when the requested parent equals the current one would cover only the second example and would miss siblings under a common ancestor. It would also skip InheritAfresh and raise the question of which result to return. I keep that call going through the whole path, so it still inherits afresh and still returns Changed. Asking newParent->InheritsFrom for each old ancestor is another option, but it handles only the removal side, and the additions would need a second test of their own.

When the chains share nothing, or when the parent is removed with a negative index, the lists end up exactly as they do now, because the instances are still removed and added in the order of the copy. Leaving a shared list alone relies on it already holding the instances of every descendant, which is what m_instancesRecursive is defined to hold. A test should pin the order of the common ancestor's list after a move between siblings and after setting the same parent again, and also check that the former parent loses the instances and the new one gains them.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Calls fn for each ancestor through the cached parents, nearest first; the
+// The object's ancestors through the cached parents, nearest first; the
 // walk is bounded so that no parent cycle can hold it.
-template <typename Fn>
-void ForEachAncestor(CObject* object, Fn fn)
+std::vector<CObject*> Ancestors(const CObject* object)
 {
+    std::vector<CObject*> ancestors;
     int32_t steps = ObjectTable_Count() + 1;
-    for (CObject* a = object->m_pParent; a && a != object && steps-- > 0; a = a->m_pParent) fn(a);
+    for (CObject* a = object->m_pParent; a && a != object && steps-- > 0; a = a->m_pParent) ancestors.push_back(a);
+    return ancestors;
+}
+
+bool Contains(const std::vector<CObject*>& objects, const CObject* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
 // Number of parent steps from object up to ancestor.
@@ -88,21 +94,27 @@
         if (newParent->InheritsFrom(index)) return ObjectParentResult::Cycle;
     }
 
-    // One copy serves both walks, so the new ancestors gain exactly the instances the old ones
-    // lose. The removal must come before m_pParent changes, since ForEachAncestor follows that
+    // The old ancestors are collected before m_pParent changes, since Ancestors follows that
     // pointer.
     const std::vector<CInstance*> instances = RecursiveInstances(object);
-    ForEachAncestor(object, [&](CObject* a) {
-        for (CInstance* i : instances) a->m_instancesRecursive.Remove(i);
-    });
+    const std::vector<CObject*> oldAncestors = Ancestors(object);
     if (object->m_pParent) object->m_pParent->m_children->Remove(static_cast<uint32_t>(index));
 
     object->m_parentIndex = newParent ? parent : -1;
     object->m_pParent = newParent;
     if (newParent) newParent->m_children->Insert(static_cast<uint32_t>(index), object);
-    ForEachAncestor(object, [&](CObject* a) {
+
+    // An ancestor on both sides of the move keeps its list as it is: the instances belong to it
+    // throughout, and taking them out and back in would put them at the end of its order.
+    const std::vector<CObject*> newAncestors = Ancestors(object);
+    for (CObject* a : oldAncestors) {
+        if (Contains(newAncestors, a)) continue;
+        for (CInstance* i : instances) a->m_instancesRecursive.Remove(i);
+    }
+    for (CObject* a : newAncestors) {
+        if (Contains(oldAncestors, a)) continue;
         for (CInstance* i : instances) a->m_instancesRecursive.Add(i);
-    });
+    }
 
     InheritAfresh(object);
     return ObjectParentResult::Changed;
